When the program or DLL sits at a path of 260 characters or more, the default help file name loses the path altogether and comes out as just ".HLP". The same happens when the system cannot give the module's path. Help is then requested for a file that has nothing to do with the module. The default name should follow the module's real path at any length Windows allows. Where no help file name can be had, the name should be empty and a help request should do nothing. Modules on shorter paths must keep the name they get today.

GetHelpFilePath answers m_pszHelpFilePath when the program has set one. Otherwise it asks GetModuleFileName for the module's path in a TCHAR array of MAX_PATH elements, which is 260. It keeps the text only if the returned length is below MAX_PATH, and uses an empty string if not. The code after that strips an extension and appends ".HLP" whatever the string holds, so an unusable path still yields a name that looks like a help file.

Two different situations end in that empty string. When the path does not fit, GetModuleFileName returns the buffer size, 260, and the length test rejects the truncated text. Rejecting it is right, but nothing tries again with more room. When the call fails, it returns 0, which passes the test and gives an empty string as well. WinHelp then hands ".HLP" to ::WinHelp as though it were a real file.

Take a module whose path has 300 characters and ends in "\tool.dll". Today the call returns 260, the string becomes empty and the result is ".HLP". With a growing buffer, the first attempt at 260 is full and the second at 520 returns 300. The string is cut to 300 characters, the dot at position 296 is found after the last slash, and the result is the same path ending in "\tool.HLP". A path of 259 characters fits the first buffer both today and afterwards, so its result does not move. A path of exactly 260 characters fails today, because the terminator has no room, and succeeds on the second attempt.

I prefer growing the buffer to declaring one huge array. Nearly every module fits in 260 characters, and an array for the longest path would put tens of thousands of characters on the stack for each request. A tstring can serve as the buffer, so no new header is needed. The test for completeness stays the strict comparison of length with size. I do not consult GetLastError, because a returned length equal to the size already says that the text was cut.

The loop needs an end. Windows limits a path to about 32767 characters, and doubling from 260 reaches 33280, which holds that. A limit of 0x10000 allows 33280 and stops before 66560. If even the last buffer is full, the helper answers an empty string, just as it does when the call returns 0. In the single-byte build the length counts bytes, so an extreme path in a multibyte code page could still end there. The outcome is then an empty name, not a truncated one.

With the path lookup able to say that it has nothing, GetHelpFilePath has to pass that on before the extension is handled. An empty string is a clearer answer than ".HLP", since a caller can test for it. CWinApp::WinHelp is the place to act on it: it returns without calling ::WinHelp when the name is empty. This also covers a program that points m_pszHelpFilePath at an empty text. Today that text goes to ::WinHelp as it is, and afterwards the request does nothing, which a caller could notice.

I keep the guard in WinHelp and not in its callers. The dialog code calls app->WinHelp with a context, so one check there serves that route as well as any other. WinHelp is virtual, and an override that records GetHelpFilePath will see the empty string in the failing case, but its own behaviour is otherwise untouched. Whether the system's help viewer itself accepts very long paths still has to be checked; this work only makes sure that it is given the right name.

A test should pin down the name for a module at an ordinary path, and for one loaded from a nested directory whose full path passes 260 characters, comparing the whole result and not only its ending. Lengths of 259 and 260 are the boundary worth covering. An m_pszHelpFilePath of the program's choice should still come back unchanged. The failed lookup is harder to provoke, but a module state with an invalid instance handle probably does it, and there the expected name is empty.

@@ -19,6 +19,10 @@
 CWinApp* g_app = nullptr;
 HINSTANCE g_instance = nullptr;
 bool g_started = false;  // InitInstance ran and accepted, so ExitInstance is due
+
+// Where the search for a large enough path buffer stops. The sizes double from MAX_PATH, so the
+// last one tried is 33280, which holds the longest path of the system (about 32767 characters).
+constexpr DWORD kModulePathLimit = 0x10000;
 
 // The profile's key: "Software\<key>\<application name>"; a key that begins
 // with "Software\" is taken whole.
@@ -33,6 +37,23 @@
         path = software + path;
     }
     return path + _T("\\") + AfxGetAppName();
+}
+
+// The full path of the module's file, also when it is longer than MAX_PATH;
+// empty when the system does not give it.
+tstring ModuleFilePath(HINSTANCE module) {
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        tstring path(size, _T('\0'));
+        const DWORD length = GetModuleFileName(module, &path[0], size);
+        if (length == 0) break;
+        // A path that does not fit is cut and answered with the buffer's size, so only a smaller
+        // length means a whole path: 259 characters fit the first buffer, 260 need the second.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return tstring();
 }
 
 // The application's start and end, with no exception left to the caller: an
@@ -158,15 +179,17 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
     const tstring file = GetHelpFilePath();
+    // Without a help file's name there is nothing to show.
+    if (file.empty()) return;
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     ::WinHelp(owner, file.c_str(), command, data);
 }
 
 tstring CWinApp::GetHelpFilePath() const {
     if (m_pszHelpFilePath) return m_pszHelpFilePath;
-    TCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileName(AfxGetModuleState()->m_hCurrentInstanceHandle, path, MAX_PATH);
-    tstring file(path, length < MAX_PATH ? length : 0);
+    tstring file = ModuleFilePath(AfxGetModuleState()->m_hCurrentInstanceHandle);
+    // An unknown module path gives no name at all; the extension alone would look like a file.
+    if (file.empty()) return file;
     const size_t dot = file.find_last_of(_T('.'));
     const size_t slash = file.find_last_of(_T("\\/"));
     // Only a dot after the last slash starts an extension. "C:\app\tool.dll" becomes
